The folder tree reads a folder's sub-folders once, when it is first opened. A folder created, renamed or deleted on disk after that leaves the tree out of date until the program restarts.

Pressing F5 should bring the selected item up to date, along with the folders already opened below it. Folders that still exist should stay open as they are. If the selected folder itself has gone, the selection should move up to the closest item above it that is still there. With the computer item selected, F5 should reread nothing.

The comment on kLoadedRole states the rule that causes the problem: an item's children are read once, on first expansion. LoadChildren builds one kFolderItem per sub-folder, and I find no key that asks for a second reading. F5 currently falls through to EventTreeWidget::keyPressEvent, which probably does nothing useful with it.

The gap matters because the tree is how a user chooses a folder. The program takes the path text of the selected item as the control's text, so a stale item yields a path that no longer exists, and a new folder cannot be chosen at all. The child indicator goes stale as well, because it comes from a probe made when the item is created.

The simplest remedy would be to clear kLoadedRole, delete the children and let LoadChildren run again. That loses every opened level below the item, which is exactly what a user in a deep tree wants to keep. I prefer to reconcile: remove the items whose folder has gone, insert items for the new folders, and leave the others in place with their own children.

Another option is to watch folders and update without a key. That needs state that outlives a single call, and therefore a new member in the class declaration, which I want to leave alone. It also means a watch for each opened folder, and change notification is unreliable on network mounts. An explicit key is predictable and costs nothing until it is pressed.

The scope is the current item and whatever is already read below it, not the whole tree. Reading a folder on a slow or dead mount can block, and a user refreshing a local folder should not pay for an unrelated server. Below the current item, the recursion enters only items that have kLoadedRole set, so it is bounded by what the user has opened and cannot walk a whole disk or follow a link loop without end.

An item that is not yet read needs less work, because its first expansion reads the disk anyway. For a kFolderItem I repeat the probe behind its button, so a folder that was empty and now has a sub-folder becomes expandable. A mount or Documents item that has not been read keeps the button it has, and I do not probe it.

The reconciliation needs no reordering. SubFolderNames returns the names in name order, and that order is total, so the same names always come in the same sequence. Once the vanished children are deleted, the remaining ones follow the same relative order as the new list. One pass over the names then suffices: if the child at index has the expected path, it is refreshed recursively; otherwise a new item is inserted there.

For example, suppose the selected item is /m/, already opened with children a and c, and b has since been created on disk. Today F5 leaves a and c as they are. With the new code, a matches at index 0, c does not match b at index 1, so b is inserted there, and c then matches at index 2. If c was expanded with children of its own, it is the same item and stays expanded.

The harder case is a selected folder that has itself gone. Suppose /m/b/ is selected and b has been deleted on disk. Today the item remains and PathText keeps returning "/m/b/" after F5. In the new code NearestOnDisk climbs from b to its parent, the selection moves to /m/, and refreshing /m/ drops b, so PathText returns "/m/". If several levels have vanished, the climb continues until it meets an existing folder or an item that is not a kFolderItem, which is a mount or Documents.

The order of those two steps matters. If the item were deleted while still selected, Qt would choose the replacement itself, possibly a sibling the user never picked, and it could lose the selection altogether if the selected item lay deeper in the removed branch. Calling setCurrentItem first makes the destination explicit. The move changes the selection, so it probably raises the usual change event, and that is right because the path text really does change. When the selected folder still exists, the selection does not move.

The comment above selectionCommand says that every mouse and key action asks there what to do with the selection. That will no longer hold for F5, which calls setCurrentItem directly, so I reword the comment. The rule it protects still stands, because F5 only moves the selection to another item and never clears it.

The computer item is excluded. Its children are mounts and Documents rather than sub-folders, and passing it to the new function would compare them against a directory listing and delete them. The key is still accepted there, so F5 no longer reaches the parent widget from the tree; I should check that the window assigns no meaning of its own to it. I also ignore auto-repeat, since holding the key down would otherwise reread the disk many times, and I leave F5 with modifiers to the base class.

A folder that cannot be read gives an empty list of names, so a refresh removes its children, just as a first reading would have found none. The item keeps kLoadedRole, so a later F5 on it reads the folder again and brings the children back once access returns. Creating an item and probing for its button must be identical in both readings, so that part of LoadChildren moves into MakeFolderItem, which both use. LoadChildren then gives the same items as before.

Tests should open a temporary folder, create and remove sub-folders around existing ones, send F5, and check the names and their order. They should also check that an opened child that stays is the same item pointer with its children, and that an unread child gains a button when a sub-folder appears in it. Removing the selected folder, and then two levels at once, should leave PathText at the closest surviving folder. A last case should press F5 on the computer item and find its children untouched.

@@ -34,7 +34,7 @@
 
 constexpr int kPathRole = Qt::UserRole;  // QByteArray: the item's path text
 constexpr int kKindRole = Qt::UserRole + 1;
-constexpr int kLoadedRole = Qt::UserRole + 2;  // children read once, on first expansion
+constexpr int kLoadedRole = Qt::UserRole + 2;  // children read on first expansion, again on F5
 
 // mountinfo is a few kilobytes even with hundreds of mounts; anything past this is not worth
 // parsing and must not grow without bound.
@@ -107,6 +107,22 @@
   item->setData(0, kPathRole, Bytes(path));
   item->setData(0, kKindRole, kind);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  return item;
+}
+
+// The button of a folder item whose children are not read yet: shown when the folder at `path`
+// (ending in '/') has a sub-folder.
+QTreeWidgetItem::ChildIndicatorPolicy UnreadPolicy(const std::string& path) {
+  return SubFolderNames(path, true).empty() ? QTreeWidgetItem::DontShowIndicator
+                                            : QTreeWidgetItem::ShowIndicator;
+}
+
+// The item of the sub-folder `name` of `folder` (ending in '/').
+QTreeWidgetItem* MakeFolderItem(const std::string& folder, const std::string& name,
+                                const QIcon& icon) {
+  const std::string path = folder + name + "/";
+  QTreeWidgetItem* item = MakeItem(kFolderItem, name, path, icon);
+  item->setChildIndicatorPolicy(UnreadPolicy(path));
   return item;
 }
 
@@ -209,6 +225,50 @@
   return mounts;
 }
 
+// `item` itself, or when its folder is gone the closest item above it that still stands. Mounts
+// and Documents always stand: they come and go by SetMounts and SetDocuments.
+QTreeWidgetItem* NearestOnDisk(QTreeWidgetItem* item) {
+  while (KindOf(item) == kFolderItem && !IsFolder(PathOf(item))) {
+    item = item->parent();
+  }
+  return item;
+}
+
+// Makes the children of a mount, Documents or folder item match the disk again. Items whose
+// folder stays are kept, and those already read are brought up to date in the same way.
+void RefreshChildren(QTreeWidgetItem* item, const QIcon& icon) {
+  const std::string folder = PathOf(item);
+  if (!item->data(0, kLoadedRole).toBool()) {
+    // The first expansion will read it; only a folder's button can be out of date.
+    if (KindOf(item) == kFolderItem) {
+      item->setChildIndicatorPolicy(UnreadPolicy(folder));
+    }
+    return;
+  }
+  const std::vector<std::string> names = SubFolderNames(folder, false);
+  std::set<std::string> wanted;
+  for (const std::string& name : names) {
+    wanted.insert(folder + name + "/");
+  }
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (wanted.count(PathOf(child)) == 0) {
+      delete child;
+    }
+  }
+  // Name order is total, so the kept items already stand in the order of `names`.
+  int index = 0;
+  for (const std::string& name : names) {
+    QTreeWidgetItem* child = item->child(index);
+    if (child != nullptr && PathOf(child) == folder + name + "/") {
+      RefreshChildren(child, icon);
+    } else {
+      item->insertChild(index, MakeFolderItem(folder, name, icon));
+    }
+    ++index;
+  }
+}
+
 std::string DocumentsFolder() {
   return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
       .toStdString();
@@ -344,12 +404,7 @@
   const QIcon icon = FolderIcon();
   QList<QTreeWidgetItem*> children;
   for (const std::string& name : SubFolderNames(folder, false)) {
-    const std::string path = folder + name + "/";
-    QTreeWidgetItem* child = MakeItem(kFolderItem, name, path, icon);
-    child->setChildIndicatorPolicy(SubFolderNames(path, true).empty()
-                                       ? QTreeWidgetItem::DontShowIndicator
-                                       : QTreeWidgetItem::ShowIndicator);
-    children.append(child);
+    children.append(MakeFolderItem(folder, name, icon));
   }
   item->addChildren(children);
   // An item that turned out empty (or unreadable) loses its button.
@@ -380,12 +435,28 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // A held key would read the disk again with every repeat. The computer item has no folder to
+    // read: its children follow the mount table.
+    QTreeWidgetItem* item = event->isAutoRepeat() ? nullptr : currentItem();
+    if (item != nullptr && item != computer_) {
+      QTreeWidgetItem* present = NearestOnDisk(item);
+      if (present != item) {
+        // Before the refresh deletes the item, or Qt would pick the next selection itself.
+        setCurrentItem(present);
+      }
+      RefreshChildren(present, FolderIcon());
+    }
+    event->accept();
+    return;
+  }
   EventTreeWidget::keyPressEvent(event);
 }
 
 // The selection, once made, is only ever moved: Qt's single selection lets Ctrl+click and
 // Ctrl+Space take the selected item away, which would empty the current folder although only the
-// computer item may do that. Every mouse and key action asks here what to do with the selection.
+// computer item may do that. Every mouse and key action that Qt handles asks here what to do with
+// the selection; F5 does not ask, but it only moves the selection to an item further up.
 QItemSelectionModel::SelectionFlags FolderTree::selectionCommand(const QModelIndex& index,
                                                                  const QEvent* event) const {
   const QItemSelectionModel::SelectionFlags command =
